The getter checks test whether an integer argument counts as missing, but none of them checks that a 16-bit integer keeps its number when it is read through a wider getter. A bus that turns 65535 into -1, or loses the sign of a 16-bit -1, can go unnoticed. Add a mandatory check to the getters group that covers both numbers, so that such a bus fails conformance.

In `kChecks`, the two rows that carry `kKind` are `getters.kinds` and `getters.range`. Their shared claim is that an argument of another kind, or an integer that does not fit, counts as missing. That claim is about a yes or a no. `expect_getters` takes a table of booleans, one for each getter, so it probably compares only whether a getter answered and not what it wrote. A getter that says yes and delivers the wrong number would then satisfy both rows.

The likely mistake is in widening. The platform header has separate signed and unsigned 16-bit types, while the only signed getter, `argument_getInt32`, is 32 bits wide. A bus therefore has to extend the stored 16 bits correctly. Take 65535 sent as a uint16. If a bus extends the sign, `argument_getInt32` answers non-zero and gives -1, and a comparison of yes and no accepts that. With the new check, `expect_number` compares -1 with 65535 and ends the check. The opposite mistake concerns -1 sent as an int16. If its bits are extended with zeros, it becomes 65535, and the unsigned getters may accept it too. The new check wants only the int32 getter to accept this argument, and it wants the number read to be -1.

I prefer a separate check to more comparisons inside `getters.range`. Reading values back is a different question from which getter answers, and a separate id tells whoever binds another bus that widening is at fault. The claim stays `kKind`, because a number that changes while it is widened also makes the decision about what fits wrong. The level is `kMust`, like the neighbouring rows, so a bus that fails here fails a mandatory check. The comment above the table has to name the third row that shares the claim.

The two numbers travel as `value` and `other`, which the conformance host declares for its `run` function, so the check does not depend on how a bus treats undeclared names. The client uses `variant_setUInt16` and `variant_setInt16` directly, because `request_add_number` takes a `uint32_t` and the stored width would no longer be under the check's control. `argument_add` probably cleans the variant after adding it; in any case the setters release what was there, so one variant serves for both arguments.

The check should pin down that 65535 reads as 65535 through all three integer getters, and that the int16 -1 is refused by both unsigned getters and reads as -1 through `argument_getInt32`. The `integer` variable holds 65535 before the second argument is read, so a getter that answers yes without writing anything is also caught there. A bus that converts by value passes, since both expectations follow from the header's rule about integers that fit. `group_of` takes the count from the array, so the additional row needs no other bookkeeping in the table.

@@ -181,6 +181,43 @@
     host_end();
 }
 
+// Looks at the numbers themselves: 65535 must not turn into -1 as an int32, and the int16 -1 must
+// keep its sign, so that no unsigned getter takes it.
+int widths_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    uint16_t number16 = 0;
+    uint32_t number = 0;
+    int32_t integer = 0;
+    expect(lib.argument_getUInt16(arguments, "value", 0, &number16) != 0, "\"value\" is missing as uint16");
+    expect_number("value as uint16", number16, 65535);
+    expect(lib.argument_getUInt32(arguments, "value", 0, &number) != 0, "\"value\" is missing as uint32");
+    expect_number("value as uint32", number, 65535);
+    expect(lib.argument_getInt32(arguments, "value", 0, &integer) != 0, "\"value\" is missing as int32");
+    expect_number("value as int32", integer, 65535);
+    expect_getters(arguments, "other", {false, false, false, true, false, false});
+    expect(lib.argument_getInt32(arguments, "other", 0, &integer) != 0, "\"other\" is missing as int32");
+    expect_number("other as int32", integer, -1);
+    lib.fcall_destroy(call);
+    return KEX_FUNCTION_DONE;
+}
+
+void serve_widths() {
+    on_run = widths_check;
+    far_plain();
+}
+
+void widths() {
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    variant_t value = {};
+    lib.variant_setUInt16(&value, 65535);
+    argument_add(r, "value", &value);
+    lib.variant_setInt16(&value, -1);
+    argument_add(r, "other", &value);
+    request_call(peer, r);
+    lib.request_destroy(r);
+    host_end();
+}
+
 // Shared by the three name checks: value must read 1 and other must read 2. In second_name the 2
 // arrives under second, so other must be found through a second name.
 int names_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
@@ -234,11 +271,12 @@
 constexpr char kKind[] = "An argument of another kind, or an integer that does not fit, counts as missing.";
 constexpr char kByName[] = "Arguments match by name (a declaration may give one a second name), never by position.";
 
-// getters.kinds and getters.range share one claim, and the three name checks share names_check as
-// their server.
+// getters.kinds, getters.range and getters.widths share one claim, and the three name checks share
+// names_check as their server.
 constexpr Check kChecks[] = {
     {"getters.kinds", kMust, kKind, kinds, serve_kinds, 0, false},
     {"getters.range", kMust, kKind, range, serve_range, 0, false},
+    {"getters.widths", kMust, kKind, widths, serve_widths, 0, false},
     {"getters.missing", kMust, "Getters answer non-zero when the argument is there.", missing, serve_missing, 0, false},
     {"getters.any_order", kMust, kByName, any_order, serve_names, 0, false},
     {"getters.second_name", kMust, kByName, second_name, serve_names, 0, false},
